When a DOS service test fails, the evidence disappears with it. The temporary folder is cleaned up as soon as the test ends, and the output of the mtools and dosfstools commands is lost unless the test prints it. I would like to set the environment variable VORN_KEEP_TEMP to a folder, created if missing, and find the run's temporary folders there afterwards, untouched, with a record of the commands run through RunTool, their output and exit status. Each kept folder's path should appear on stderr. If a temporary folder cannot be created, the error should name the path. With the variable unset or empty, folders are still made under /tmp and removed.

The TempDir constructor hands the fixed pattern "/tmp/vorn-dos-XXXXXX" to mkdtemp, and the destructor goes straight into its clean-up. RunTool returns the standard output and, if asked, the exit code, but writes neither anywhere. After a failure, a developer has only what the assertion printed. That is thin for tests that build disk images: fat_label_test, for instance, runs fsck.fat on an image and captures the report, and the image itself is usually what one wants to open next.

An environment variable is the right kind of switch here. The tests construct TempDir without arguments and call RunTool with a command string, so a new parameter would have to pass through every test, and the header would have to change too. A variable can be set for one run without recompiling. I let its value name the destination folder instead of treating it as a plain on/off flag, because kept folders would otherwise pile up in /tmp among those of other runs, and the command log needs a common place as well.

KeepRoot reads the variable once and holds the result in a function-local static. TempDir has no member that could remember the decision, and reading the environment again in the destructor could give a different answer if a test changed it in between. With the static, construction and destruction always agree. The static is also complete before any TempDir constructor finishes, so even a TempDir with static lifetime can still use it in its destructor.

The value is made absolute before use. If the working directory is /work and VORN_KEEP_TEMP is "out", the present constructor ignores the variable and creates something like /tmp/vorn-dos-a1B2c3, which is cleaned up later. With the new lines the root becomes /work/out, the pattern becomes /work/out/vorn-dos-XXXXXX, and a folder such as /work/out/vorn-dos-a1B2c3 stays. A later change of working directory does not affect path_. Joining with the path operator also means that "out/" does not lead to a double slash.

A folder chosen by the user makes failure more likely than it is with /tmp. The present code assigns the result of mkdtemp directly to path_, and a null pointer there is undefined behaviour for std::string. I therefore check the result and throw a filesystem_error that carries the pattern and the errno value, saved before anything else can overwrite it. If the root itself cannot be created, create_directories throws the same type with its own path. The mkdtemp check also covers a full or unwritable /tmp, which is an improvement without the variable too.

When keeping is on, the destructor returns before the clean-up. It has to return before the permission loop and not merely skip the removal, because that loop exists to make read-only folders deletable. A kept folder should show the permissions that the test set up, since they may be the very thing under investigation. The path goes to stderr from the constructor and not from the destructor, so it is known even if the test process crashes halfway.

For the commands, LogCommand appends the command line, its output and a status line to a log in the same root. As an example, RunTool("printf abc; exit 3", &status) returns "abc" and sets status to 3 today, and nothing else remains. With the variable set, the return value and status are the same, and the log gains "$ printf abc; exit 3", then "abc", then "[status 3]", each on its own line. The extra newline after "abc" goes only into the log, never into the returned string.

Test processes may well run in parallel, so a single shared log could end up with interleaved records. Putting the process id in the file name gives each process its own log. It is opened in append mode, so several commands from one process follow each other in order, and a reused process id adds to an old log instead of destroying it. The pipe reads standard output, so stderr text reaches the log only where the command redirects it, as the fsck.fat call does with 2>&1.

RunTool now computes the exit code whether or not the caller passed a status pointer, because the log needs it in both cases. The value written through the pointer follows the same rule as before, including -1 for a process that did not exit normally. When popen fails, the function still returns early, so no record is written for a command that never started.

A test should pin down both modes, each in its own process because the variable is read once. Without it, or with an empty value, the folder is gone after destruction. With it, the folder and a file in it survive, a read-only subfolder keeps its mode, and the log holds the command and its status. One thing still to be checked is a root with spaces in its name, since some commands probably use image paths without quotes.

@@ -4,12 +4,17 @@
  * turn mdir, mattrib and minfo text into the maps and numbers that the listing and free-space
  * tests compare with the DOS layer's results. The listing parsers skip any line they do not
  * recognise rather than fail.
+ *
+ * When the environment variable VORN_KEEP_TEMP names a folder, the temporary folders are made there
+ * and stay after the run, next to a log of the commands that RunTool ran.
  */
 #include "dos_test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,13 +43,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+// The folder named by VORN_KEEP_TEMP as an absolute path, created when missing. It is empty when
+// the variable is unset or empty, and then nothing is kept. The variable is read only once, so a
+// TempDir meets the same answer at its construction and at its destruction.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("VORN_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return root;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  char pattern[] = "/tmp/vorn-dos-XXXXXX";
+  const std::filesystem::path& root = KeepRoot();
+  std::string pattern = "/tmp/vorn-dos-XXXXXX";
+  if (!root.empty()) pattern = (root / "vorn-dos-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern in place and creates the folder with owner-only access.
-  path_ = mkdtemp(pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp", pattern, ec);
+  }
+  path_ = pattern;
+  // Printed here and not at destruction, so the path is known even when the test crashes.
+  if (!root.empty()) fprintf(stderr, "VORN_KEEP_TEMP: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, with its permissions unchanged.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // Read-only folders made by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -62,6 +93,19 @@
   // command -v exits with 0 only when the shell finds the name.
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+// Appends a command, its output and its status to a log in the VORN_KEEP_TEMP folder, if one is
+// set. Test processes may run side by side, so each one writes its own log.
+void LogCommand(const std::string& command, int status, const std::string& output) {
+  if (KeepRoot().empty()) return;
+  std::ofstream log(KeepRoot() / ("commands-" + std::to_string(getpid()) + ".log"),
+                    std::ios::binary | std::ios::app);
+  log << "$ " << command << "\n" << output;
+  if (!output.empty() && output.back() != '\n') log << "\n";
+  log << "[status " << status << "]\n";
+}
+}  // namespace
 
 std::string RunTool(const std::string& command, int* status) {
   std::string out;
@@ -73,7 +117,9 @@
   int rc = pclose(pipe);
   // The status is the exit code when the process ended normally and -1 when it died by a signal;
   // it is not written when popen fails.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = code;
+  LogCommand(command, code, out);
   return out;
 }
 
